The table of the four profile commands holds only their names and refusal messages, so the tests that loop over it cannot check what a command computes. All profile tests also run on 8 x 8 grids, and a field without an imaginary part is given to RVSubIntensity alone. Please have the shared tests check the samples of all four commands against their own rules, on odd and even grids, on a grid large enough to be split among threads, and for real fields. Results should not depend on the thread count. A mistake in one command or one storage path should then show.

ProfileCase ties a command to its function and to two messages, shape_msg and type_msg. That is enough for a loop that checks refusals, and for a loop that compares two calls of the same command with each other. It is not enough to say whether a result is right. A loop over kCases has no way to know that RVSubPhase keeps the amplitude while RVMultPhase adds to the angle, so any check of values has to be written separately for each command.

The consequence shows in the test of the uniform field. It uses N = 8 and builds a second field with make_real_field, but it belongs to RVSubIntensity. To give the other three commands the same input, I would have to write three more tests, each with its own formula. The cases that matter for every command therefore tend to be covered for one of them.

I want the table to carry the rule itself: a function pointer that takes the input sample and the profile value at the same index and returns the expected output sample. A plain pointer fits, because fn is already one and no rule needs any state. Each row of kCases names its rule, and every loop over the table can then check values as well as messages.

The rules are short in std::complex. RVMultIntensity multiplies the sample by the square root of the profile value, and RVMultPhase multiplies it by a unit number with that angle. RVSubPhase takes the modulus of the sample and the angle from the profile. RVSubIntensity divides the sample by its modulus and scales it by the square root. These forms are deliberately direct: a copy of the command's own arithmetic would repeat its mistakes.

RVSubIntensity has one special case. A zero sample has no direction, and the command gives it the angle 1.570796327, which is slightly more than pi/2. The rule does the same, so an intensity p yields a real part of about -2.05e-10 times the square root of p. The rule does not model the other samples on the axis re = 0, which the command also treats with truncated angles. No field that goes through the rule has such a sample, and the comment says so, because a later author could add one.

The comparison needs a tolerance, since the command probably goes through an angle and back while the rule does not. An angle near 2 pi carries a rounding error of a few 1e-16, and the results here stay below 2 in modulus. A bound of 1e-14 leaves room for that and is still far below the 2e-10 of the zero sample, so dropping the truncated angle would fail.

The helper expect_rule records one failure per field instead of one per sample. A grid of 300 x 300 has 90000 samples, and a systematic mistake would otherwise print tens of thousands of messages. It counts the wrong samples and reports the first one with its value. The condition is a negated <=, so a NaN counts as wrong. The size is asserted first, because apply returns an empty vector when the command refuses the call.

One profile has to serve both as an intensity and as a phase. Values of 0.1 * (k % 23) run from 0 to 2.2, so no square root is taken of a negative number. The period 23 divides none of the grid widths in use, so a value taken from the next row or column differs from the right one. The period also differs from the 7 of the amplitudes in varied_field, so the pairs of amplitude and profile value do not repeat quickly.

For the grid sizes I take 5, 8, 9 and 12. The shape check of a field accepts N from 5 upwards, and at N = 5 the five values of the parameter block exactly fill the last column. An off-by-one error in the number of samples would therefore run into the block at once. The odd sizes matter because a loop that works in pairs can be right for 8 and still miss the last sample of 25 or 81.

The large grid has a different purpose. The kernels share a thread pool whose chunks hold about kRowChunkSamples or kCopyChunkSamples samples, which are 16384 and 65536. An 8 x 8 field has 64 samples and always fits in one chunk. With N = 300, a pass is cut into chunks of 54 rows under the first constant and 218 rows under the second, which gives six chunks or two. I have not confirmed which constant the profile commands use, so the grid should exceed the larger one, and a static_assert keeps that true if the constant grows.

The kind of mistake this catches is easy to picture. Suppose a chunk starting at row 218 read the profile from its beginning instead of from element 65400. The right value there is 0.1 * (65400 % 23), which is 1.1, while element 0 holds 0. RVMultIntensity would return a zero sample instead of about 1.05 times the input. No 8 x 8 field can reveal this, because its only chunk starts at 0.

I run the large grid with one thread and with four, check the rule each time, and require equal samples. Exact equality is justified here: chunks depend on the grid and not on the thread count, and each output sample depends on one input sample and one profile value. set_thread_count affects the whole test process, so the test ends with set_thread_count(0), which restores the normal choice. A failed ASSERT inside expect_rule only leaves that helper, so the reset still runs.

For real fields I use samples from -1 to 1 in steps of 0.25, which gives both signs and exact zeros. At sample 10 the value is -0.75 and the profile value is 1. The rules give -1 for RVSubIntensity, -0.75 for RVMultIntensity, about 0.405 + 0.631i for RVSubPhase and the negative of that for RVMultPhase. Sample 4 is zero with profile value 0.4, so RVSubIntensity gives about 0.632i and the others give 0. In the uniform test today, every sample is 1 and only RVSubIntensity runs.

That test also compares the real field with a complex one that stores explicit zeros, and expects equal results, since a missing imaginary part is defined to read as 0. It first asserts with mxIsComplex that the two arrays really differ in storage; otherwise the comparison could pass without testing anything. The existing checks keep their exact comparisons and tighter tolerances. The new ones add breadth and replace none of them, and the only new include is numerics/parallel.hpp for the thread count and the chunk size.

@@ -4,6 +4,7 @@
 #include <complex>
 
 #include "commands/sources/sources.hpp"
+#include "numerics/parallel.hpp"
 #include "tests/support/command_harness.hpp"
 
 namespace rv {
@@ -15,15 +16,27 @@
 using testing::CommandFrame;
 using Cx = std::complex<double>;
 
-// Ties each command to the two refusals it can give for a profile: shape_msg when the array is not
-// N x N, type_msg when it is N x N but not a full double array. Tests that loop over kCases run
-// the same checks on all four commands.
+// Ties each command to the two refusals it can give for a profile and to its rule: shape_msg when
+// the array is not N x N, type_msg when it is N x N but not a full double array, rule for the
+// output sample that belongs to an input sample and the profile value at the same index. Tests
+// that loop over kCases run the same checks on all four commands.
 struct ProfileCase {
     const char* name;
     CommandFn fn;
     const char* shape_msg;
     const char* type_msg;
+    Cx (*rule)(Cx in, double p);
 };
+
+// A zero sample has the truncated pi/2 as its angle. Other samples with re = 0 have truncated
+// angles too, which this rule leaves out: no field compared with it may hold one.
+Cx sub_intensity(Cx in, double p) {
+    if (in == Cx(0, 0)) return std::polar(std::sqrt(p), 1.570796327);
+    return std::sqrt(p) * in / std::abs(in);
+}
+Cx sub_phase(Cx in, double p) { return std::polar(std::abs(in), p); }
+Cx mult_intensity(Cx in, double p) { return std::sqrt(p) * in; }
+Cx mult_phase(Cx in, double p) { return in * std::polar(1.0, p); }
 
 // The shape messages are spelled out in full, so a changed word in what a command reports fails
 // the comparison.
@@ -36,10 +49,10 @@
 // looped tests only; the frame checks take their names from the separate list in
 // INSTANTIATE_TEST_SUITE_P.
 const ProfileCase kCases[] = {
-    {"RVSubIntensity", RVSubIntensity, kIntensityShape, kIntensityProfileTypeMsg},
-    {"RVSubPhase", RVSubPhase, kPhaseShape, kPhaseProfileTypeMsg},
-    {"RVMultIntensity", RVMultIntensity, kIntensityShape, kIntensityProfileTypeMsg},
-    {"RVMultPhase", RVMultPhase, kPhaseShape, kPhaseProfileTypeMsg},
+    {"RVSubIntensity", RVSubIntensity, kIntensityShape, kIntensityProfileTypeMsg, sub_intensity},
+    {"RVSubPhase", RVSubPhase, kPhaseShape, kPhaseProfileTypeMsg, sub_phase},
+    {"RVMultIntensity", RVMultIntensity, kIntensityShape, kIntensityProfileTypeMsg, mult_intensity},
+    {"RVMultPhase", RVMultPhase, kPhaseShape, kPhaseProfileTypeMsg, mult_phase},
 };
 
 host::FieldSpec layout(int N) {
@@ -89,6 +102,29 @@
     auto r = call(fn, 1, {profile, F});
     EXPECT_FALSE(r.raised) << r.error;
     return r[0] ? samples(r[0]) : std::vector<Cx>{};
+}
+
+// Values from 0 to 2.2, so that one array serves as an intensity and as a phase. The period 23
+// divides no grid width used here, so a value taken from the next row or column shows.
+ArrayPtr varied_profile(int N) {
+    return profile_of(N, [](int k) { return 0.1 * (k % 23); });
+}
+
+// Compares every sample of the command's result with its rule. The whole field gives one failure,
+// which names the first wrong sample: a large grid has too many samples for a message each.
+void expect_rule(const ProfileCase& c, const mxArray* profile, const mxArray* F) {
+    SCOPED_TRACE(c.name);
+    const auto in = samples(F);
+    const auto p = host::real_part(profile);
+    const auto out = apply(c.fn, profile, F);
+    ASSERT_EQ(out.size(), in.size());
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        // The negated <= counts a NaN sample as wrong.
+        const bool ok = std::abs(out[k] - c.rule(in[k], p[k])) <= 1e-14;
+        if (!ok && wrong++ == 0) first = k;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong sample " << first << ": " << out[first];
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CommandFrame,
@@ -143,6 +179,32 @@
     EXPECT_EQ(host::live_arrays(), live);
 }
 
+TEST(Profiles, RulesHoldOnOddAndEvenGrids) {
+    // 5 is the smallest N of a field; its parameter block fills the last column exactly.
+    for (int N : {5, 8, 9, 12}) {
+        SCOPED_TRACE(N);
+        auto F = varied_field(N);
+        auto P = varied_profile(N);
+        for (const ProfileCase& c : kCases) expect_rule(c, P.get(), F.get());
+    }
+}
+
+TEST(Profiles, LargeGridDoesNotDependOnTheThreadCount) {
+    constexpr int N = 300;
+    static_assert(std::size_t{N} * N > kCopyChunkSamples, "the grid must span several chunks");
+    auto F = varied_field(N);
+    auto P = varied_profile(N);
+    for (const ProfileCase& c : kCases) {
+        set_thread_count(1);
+        expect_rule(c, P.get(), F.get());
+        const auto one = apply(c.fn, P.get(), F.get());
+        set_thread_count(4);
+        expect_rule(c, P.get(), F.get());
+        EXPECT_TRUE(apply(c.fn, P.get(), F.get()) == one) << c.name;
+    }
+    set_thread_count(0);  // back to the usual choice for the tests that follow
+}
+
 TEST(RVSubIntensity, UniformFieldTakesTheSquareRoot) {
     const int N = 8;
     auto F = host::make_field(layout(N));
@@ -279,6 +341,23 @@
         EXPECT_EQ(apply(c.fn, cplx.get(), F.get()), apply(c.fn, real.get(), F.get())) << c.name;
 }
 
+TEST(Profiles, RealFieldReadsAsZeroImaginaryParts) {
+    const int N = 8;
+    // From -1 to 1 in steps of 0.25: both signs and exact zeros.
+    std::vector<double> re(N * N);
+    for (int k = 0; k < N * N; ++k) re[k] = 0.25 * (k % 9 - 4);
+    auto R = host::make_real_field(layout(N), re);
+    auto F = host::make_field(layout(N), re, std::vector<double>(N * N, 0));
+    // Without this difference in storage the comparison below would show nothing.
+    ASSERT_FALSE(mxIsComplex(R.get()));
+    ASSERT_TRUE(mxIsComplex(F.get()));
+    auto P = varied_profile(N);
+    for (const ProfileCase& c : kCases) {
+        expect_rule(c, P.get(), R.get());
+        EXPECT_EQ(apply(c.fn, P.get(), R.get()), apply(c.fn, P.get(), F.get())) << c.name;
+    }
+}
+
 TEST(Profiles, InputsStayAndBlockIsCarried) {
     auto P = profile_of(8, [](int k) { return 0.5 + k; });
     const auto p_before = host::real_part(P.get());
